The options dialog's tests mostly try values beyond a limit, not the last one still allowed. No test types the ends of a number box's range, the smallest int as the grid size, exactly fifteen or sixteen frequency lines, or a refused text of exactly 200 characters. A limit that moves by one could refuse a valid entry unnoticed. Please cover these cases: the allowed ones are applied without a message, sixteen lines are reported like seventeen, and a refused text of 200 characters appears whole in its message. The existing checks must stay.

The dialog has several limits: the range of each number box, the int range of the grid size, the fifteen entries of the frequency list, and the 200 characters of typed text that a message shows. Each limit has two sides. A user is annoyed by a value that is wrongly let through, but just as much by a valid value that is refused. The tests around these limits lean towards the first side, so I want to pin down the second.

The grid size test shows the asymmetry in one line. Its list contains "60", "2.5", "3.5", "-7" and "2147483647", and its comment promises only that the largest int is still taken. The negative end is represented by "-7" alone. A conversion that compared against the negated largest int, or excluded the lower bound, would pass all five cases and still refuse "-2147483648", which is a perfectly valid int.

The two tests about too many frequencies both build 17 lines. The first expects the line "16000" to be selected and the hint "Line 16 is one too many". The second is about the first fifteen entries being in force. Two lines too many is a comfortable distance from the limit. With 17 lines there is always another line after the sixteenth, so neither test says what happens when the refused line is the last one of the box.

The opposite case matters even more, because fifteen lines is what a user who fills the list completely will have. That text must be applied without any message. I add a test that types exactly fifteen lines, expects no message and one update, and compares every entry from 1 to 15 with its expected value. The count m_nData alone would be weak evidence, since the settings may already hold fifteen frequencies before Apply, so the entries themselves have to be checked.

For the number boxes I add one parameterised test to FrmOptionsBox, so that it runs for every box in the table of cases. It takes the range from SettingRowGet instead of repeating numbers in the test. NumberRange::Holds uses >= and <=, so both ends belong to the range, and the test types dLeast and dMost in turn. After each Apply the member must hold the value, the box must show it, and the number of updates must have grown by one.

One detail needs care here: the members are floats, while the ends of a range are doubles. The layer factors have the range 0 to 9.99. For that box the test types "0" and then "9.99". The float nearest to 9.99 lies slightly below the double 9.99, so it is still inside the range whether the check is made on the float or on the double. I therefore compare the member with static_cast<float>(dValue), and the box with the text that NumberToText gives.

A row whose rule is RangeRule::Any has no range, so its ends mean nothing, and the test returns early for it. This is the situation of a box that accepts every number. I prefer the return to a list of exceptions by name, because the rule in the table decides, and a box that gets a range later is then covered without any change to the test.

For the grid size, the existing loop is the right place, because the new value differs from its neighbours only in the number. I add the text "-2147483648" with the expected value -2147483647 - 1. The expected value is written as a difference because the literal 2147483648 does not fit an int, and the minus sign is applied only afterwards. The comment above the test then has to speak of both ends of the int range, not only of the largest int.

The sixteen-line case fits into the test that looks at the selection. I turn its body into a loop over 16 and 17 lines and keep both expectations for each count. With 16 lines the text ends in "16000", so the selection must reach the end of the text correctly; with 17 lines it must stop before "17000". I also expect exactly one message in each round, and I create the MsgRecorder inside the loop so that each count starts from an empty list.

Typing the second text after a refused one is safe. The FrequenciesType helper selects the whole text, deletes it and then types anew, so nothing of the 16 lines is left when the 17 lines arrive. The refused text of the first round therefore cannot influence the second, apart from the settings already holding the first fifteen values. The expectations in this test concern only the message, the selection and the hint, so that does not weaken them.

With these additions four texts of the same form are needed: fifteen lines, both for typing and for comparing, then 16 and 17. The present tests each build their QStringList with the same three statements. I move that into a small function, FrequencyLinesGet, in the anonymous namespace next to Q. It returns "1000", "2000" and so on, joined by line feeds. The seventeen-line test keeps its input and its checks and merely gets its text from there.

The last limit is the length of a typed text in a message. The comment in the existing test says that long text is cut to 200 characters plus "...". A text of exactly 200 characters has nothing to cut, so it must appear complete and without the dots. A user who sees the dots assumes that something is missing, which would be misleading here. I type 200 x's as a frequency and put 200 y's in the txtMapOverlayMinSnr box, so that both kinds of message are compared in full.

In that test the order of the two refusals matters. The frequency is tried first, while the number boxes are still valid, so its message is the only one of the first Apply. Then the number box gets its bad text. A bad number probably stops Apply before the frequencies are looked at, which the neighbouring test relies on as well, so the second Apply adds one message and the total is two. I assert that count before reading the entries.

I considered putting all these limits into a single table-driven test, but the inputs and outcomes differ too much: a float in a member, an int, a selection, a message text. Small cases beside the tests they complement keep failures readable. I also leave out a text for the largest float, since for most boxes it is far outside the range and would only repeat a refusal. No production code has to change, as the expectations follow from the inclusive ranges and the limits that the dialog already states.

@@ -8,6 +8,14 @@
 namespace {
 
 QString Q(const char* sText) { return QString::fromUtf8(sText); }
+
+// A text of nLines frequencies: "1000", "2000" and so on, one on each line.
+QString FrequencyLinesGet(int nLines)
+{
+    QStringList asLines;
+    for (int i = 1; i <= nLines; ++i) asLines << QString::number(i * 1000);
+    return asLines.join(u'\n');
+}
 
 // Runs the same checks over each number box in kNumberBoxes; each case names the box, its tab and
 // the Settings member it fills.
@@ -59,6 +67,27 @@
     }
 }
 
+// Both ends belong to the range: a range of 0 to 90, for example, takes 0 and 90.
+TEST_P(FrmOptionsBox, TheEndsOfTheRangeAreCopiedWithoutAMessage)
+{
+    const SettingRow& row = SettingRowGet(GetParam().pMember);
+    const NumberRange range = row.range;
+    if (row.eRule == RangeRule::Any)
+        return;  // without a range there are no ends
+    const frmOptions& frm = Open(GetParam().iTab);
+    const MsgRecorder msg;
+    int nUpdates = 0;
+    for (const double dValue : {range.dLeast, range.dMost}) {
+        const QString sValue = QString::fromStdString(NumberToText(dValue));
+        Type(BoxGet(GetParam().sName), sValue);
+        Press(frm.cmdApply);
+        EXPECT_EQ(m_host.m_atUpdate.*GetParam().pMember, static_cast<float>(dValue));
+        EXPECT_EQ(BoxGet(GetParam().sName)->text(), sValue);
+        EXPECT_EQ(UpdatesGet(), ++nUpdates);
+    }
+    EXPECT_TRUE(msg.m_aShown.empty());
+}
+
 TEST_P(FrmOptionsBox, WithoutANumberIsToldAndFocusedAndNothingRuns)
 {
     const frmOptions& frm = Open(GetParam().iTab);
@@ -164,13 +193,17 @@
     int nExpected;
 };
 
-// Grid size text is rounded half to even: 2.5 gives 2, 3.5 gives 4, and the largest int is still
-// taken.
+// Grid size text is rounded half to even: 2.5 gives 2, 3.5 gives 4, and both ends of the int range
+// are still taken. The smallest int is a difference here because 2147483648 is no int.
 TEST_F(FrmOptions, GridSizeIsAWholeNumberRoundedHalfToEven)
 {
     const frmOptions& frm = Open(kTabMap);
-    for (const GridSizeCase& c :
-         {GridSizeCase{"60", 60}, {"2.5", 2}, {"3.5", 4}, {"-7", -7}, {"2147483647", 2147483647}}) {
+    for (const GridSizeCase& c : {GridSizeCase{"60", 60},
+                                  {"2.5", 2},
+                                  {"3.5", 4},
+                                  {"-7", -7},
+                                  {"2147483647", 2147483647},
+                                  {"-2147483648", -2147483647 - 1}}) {
         Type(frm.txtMapOverlayGridSize, Q(c.sText));
         Press(frm.cmdApply);
         EXPECT_EQ(m_host.m_atUpdate.m_iMapOverlayGridSize, c.nExpected) << c.sText;
@@ -405,17 +438,19 @@
     EXPECT_EQ(m_host.m_atUpdate.m_nData, 3);
 }
 
-// With 17 lines, the 16th line, "16000", is selected and named as one too many.
+// The 16th line, "16000", is selected and named as one too many, whether it is the last line or
+// another one follows.
 TEST_F(FrmOptions, TheSixteenthLineIsSelectedWhereThereAreTooMany)
 {
     const frmOptions& frm = Open();
-    QStringList asLines;
-    for (int i = 1; i <= 17; ++i) asLines << QString::number(i * 1000);
-    FrequenciesType(asLines.join(u'\n'));
-    const MsgRecorder msg;
-    Press(frm.cmdApply);
-    EXPECT_EQ(frm.txtFrequency->textCursor().selectedText(), Q("16000"));
-    EXPECT_EQ(frm.lblFrequencyHint->text(), Q("Line 16 is one too many"));
+    for (const int nLines : {16, 17}) {
+        FrequenciesType(FrequencyLinesGet(nLines));
+        const MsgRecorder msg;
+        Press(frm.cmdApply);
+        EXPECT_EQ(msg.m_aShown.size(), 1U) << nLines;
+        EXPECT_EQ(frm.txtFrequency->textCursor().selectedText(), Q("16000")) << nLines;
+        EXPECT_EQ(frm.lblFrequencyHint->text(), Q("Line 16 is one too many")) << nLines;
+    }
 }
 
 // The Changed signal makes the open dialog reload its boxes from the settings.
@@ -465,6 +500,23 @@
     EXPECT_TRUE(m_host.m_asCalls.empty());
     m_pForm->Update();
     EXPECT_EQ(frm.txtFrequency->blockCount(), 15) << "a later update fills the box again";
+}
+
+// A text of exactly 200 characters has nothing to cut, so the message shows it without "...".
+TEST_F(FrmOptions, TwoHundredTypedCharactersAreShownWhole)
+{
+    const frmOptions& frm = Open(kTabMap);
+    const MsgRecorder msg;
+    FrequenciesType(QString(200, u'x'));
+    Press(frm.cmdApply);
+    frm.txtMapOverlayMinSnr->setText(QString(200, u'y'));
+    Press(frm.cmdApply);
+    ASSERT_EQ(msg.m_aShown.size(), 2U);
+    EXPECT_EQ(msg.m_aShown[0].sText,
+              "Unable to convert \"" + std::string(200, 'x')
+                  + "\" to a frequency.  Please check for spaces or empty lines.");
+    EXPECT_EQ(msg.m_aShown[1].sText, "Unable to use \"" + std::string(200, 'y')
+                                         + "\", Type mismatch.  Please type a number.");
 }
 
 TEST_F(FrmOptions, WhatWasTypedIsCutAndPrintableInTheBoxes)
@@ -485,13 +537,26 @@
                                          + "...\", Type mismatch.  Please type a number.");
 }
 
+// Fifteen lines fill the list completely and are all taken, without a message.
+TEST_F(FrmOptions, FifteenFrequenciesAreAllInForce)
+{
+    const frmOptions& frm = Open();
+    FrequenciesType(FrequencyLinesGet(15));
+    const MsgRecorder msg;
+    Press(frm.cmdApply);
+    EXPECT_TRUE(msg.m_aShown.empty());
+    EXPECT_EQ(m_host.m_atUpdate.m_nData, 15);
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(m_host.m_atUpdate.FrequencyGet(i), static_cast<float>(i * 1000)) << i;
+    EXPECT_EQ(UpdatesGet(), 1);
+    EXPECT_EQ(frm.txtFrequency->toPlainText(), FrequencyLinesGet(15));
+}
+
 // Of 17 lines the first fifteen are in force, with one message and one update.
 TEST_F(FrmOptions, OfTooManyFrequenciesTheFirstFifteenAreInForce)
 {
     const frmOptions& frm = Open();
-    QStringList asLines;
-    for (int i = 1; i <= 17; ++i) asLines << QString::number(i * 1000);
-    FrequenciesType(asLines.join(u'\n'));
+    FrequenciesType(FrequencyLinesGet(17));
     const MsgRecorder msg;
     Press(frm.cmdApply);
     EXPECT_EQ(msg.m_aShown.size(), 1U);
